The legend's painting functions spell out painter state by hand around each shape and text. Every piece of lettering repeats the same font, pen and draw sequence, and the rounded frames, cards and badges each set a pen and brush, with the brush cleared before the shape in one place and after it in others. A forgotten step would silently paint in the previous colour or font. State the repeated sequences once, so each section reads as what is painted, where and in which look. The finished picture must stay exactly as it is.

The sections of the legend paint seven kinds of text directly: the caption and note of a special symbol, the note of a multiplier, the count in a badge, the pay per unit, the name on a pay card and the number beside a payline grid. All seven follow the same three steps, which are `setFont`, `setPen` and `drawText` with a box converted by `ToQRect`. Only the font, colour, flags, box and string differ, yet the steps are written out in full each time.

The rounded shapes have the same problem in a less regular form. The sheet clears the brush first and then draws two frames with different pens. The badge turns the pen off, sets a dark red brush, draws, and clears the brush. The pay card sets a gold pen and a white brush, draws, and clears the brush. These are four drawings of one idea, and a reader has to follow the brush through each of them to see that nothing leaks.

This matters because `QPainter` keeps its state between calls. If someone adds a text and omits `setPen`, it takes whatever colour was used last, and nothing fails at compile time or at run time. If someone adds a filled box and omits the final `setBrush(Qt::NoBrush)`, the next outlined shape that relies on an empty brush gets filled. The present lines avoid both mistakes, but only because each site repeats the whole sequence correctly.

I therefore want two small functions in the anonymous namespace. `Write` takes the painter, a layout `Rect`, the alignment flags, a font, an ink and the text, and it performs the three steps. `RoundedBox` takes the painter, a `QRectF`, one radius, a pen and a brush. It sets the pen and brush, draws, and leaves the brush cleared. Since these are required parameters, a caller cannot forget one of them.

An obvious alternative is to make them members of `PaintKit`, which already offers `Font` and `Symbol` to these functions. That would change a header for helpers that only this painting code needs at present, so I keep them local. Both take `QPainter&` rather than the kit, because `PaintSheet` receives only a painter, and the other sections already hold a reference named `p`. The fonts still come from `kit.Font` at the call sites, so the family stays the kit's concern.

I also considered a small struct that bundles size, weight, colour and alignment into named looks. Most looks would have exactly one user, so the names would add a level of indirection without removing repetition. There is a typing concern as well. Expressions such as `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap` convert to an `int` when passed as a function argument, whereas brace initialisation of an `int` member could run into the narrowing rules. An `int flags` parameter gives the expression the same conversion that `drawText` gives it now.

A third candidate is merging the loop over the specials with the loop over the multipliers, since both draw an icon and a note. They differ in the caption, the note size and the horizontal alignment, so a shared body would need a branch or several extra parameters. Once each text is a single call, both loops are short enough that the differences are easy to see, and I leave them as two loops. The icon line, with `kit.Symbol(...)` evaluated before `&& ok`, also stays as it is, so every icon is still attempted after a failure.

For a concrete text, take a pay cell with `count` 5 and `perUnit` "×1000". Today the badge text is drawn with `kit.Font(12, true)` in white using `Qt::AlignCenter`, and the unit text with `kit.Font(kSmallPrintPx, false)` in `palette::kSmallPrint`, aligned left and vertically centred. With `Write`, the painter receives the same font, pen, rectangle, flags and string for "5" and then for "×1000". The badge behind them is still drawn with radius 4, no pen and a dark red brush.

For a concrete shape, take a card at left 100, top 50, width 200 and height 52. The half-pixel inset gives a `QRectF` at 100.5, 50.5 with width 199 and height 51, drawn with radius 7, a 1 px pen in `palette::kGold.lighter(130)` and a white fill. The new call passes exactly that rectangle, radius, pen and brush. The inset stays at the call site with its comment, because it belongs to this card's trim and not to rounded boxes in general; the badge, which has no pen, is not inset.

Some details deserve care. Passing `Qt::NoPen` where a `const QPen&` is expected builds a pen of that style, which is equivalent to the `setPen(Qt::NoPen)` used today. Each existing call gives equal horizontal and vertical radii, so a single radius loses nothing. On the sheet, the brush is now cleared after each frame as well as set empty before it, which is redundant but has no visible effect. The pen is set before the brush there instead of after it, and nothing is drawn in between.

The drawing order within each section has to stay the same, because later pieces are painted over earlier ones. The card still comes before its icon, the icon before the name, and the badge before its number. The grid number is still written after antialiasing has been switched off and before the grid frame is filled. Nothing changes for callers either: the tool that makes the legend and the picture maker both go through `PaintLegend`, whose signature and results are unaffected.

The useful check is pixel equality. A test should paint the legend before and after with the same font family and picture directory, at ratio 1 and at ratio 2, and require identical images. Ratio 2 is worth including because half-pixel positions land differently there. A second run with one symbol picture absent should still return false and give the same image as before, which confirms that the text and shapes around a failed icon are still painted.

@@ -27,6 +27,25 @@
 constexpr int kReelsNotePx = 12;
 constexpr int kSmallPrintPx = 12;
 
+// Writes `text` into `box`, placed by the QPainter::drawText `flags`. The font and the ink are
+// parameters so that no text can take them over from whatever was painted before it.
+void Write(QPainter& p, Rect box, int flags, const QFont& font, const QColor& ink,
+           const QString& text) {
+  p.setFont(font);
+  p.setPen(ink);
+  p.drawText(ToQRect(box), flags, text);
+}
+
+// Paints a rounded box with the pen `trim` and the brush `fill`. It leaves the brush empty, so
+// shapes that are only outlined later stay unfilled.
+void RoundedBox(QPainter& p, const QRectF& box, qreal radius, const QPen& trim,
+                const QBrush& fill) {
+  p.setPen(trim);
+  p.setBrush(fill);
+  p.drawRoundedRect(box, radius, radius);
+  p.setBrush(Qt::NoBrush);
+}
+
 // Fills the whole image before anything else, since a new QImage's pixels are undefined. A 3 px
 // pen centred at 2.5 covers pixels 1 to 4, and the 1 px gold pen at 6.5 lands on a single pixel
 // column inside it.
@@ -35,11 +54,10 @@
   paper.setColorAt(0, palette::kPaper.lighter(103));
   paper.setColorAt(1, palette::kPaper);
   p.fillRect(0, 0, kWidth, kHeight, paper);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(palette::kDarkRed, 3));
-  p.drawRoundedRect(QRectF(2.5, 2.5, kWidth - 5, kHeight - 5), 10, 10);
-  p.setPen(QPen(palette::kGold, 1));
-  p.drawRoundedRect(QRectF(6.5, 6.5, kWidth - 13, kHeight - 13), 8, 8);
+  RoundedBox(p, QRectF(2.5, 2.5, kWidth - 5, kHeight - 5), 10, QPen(palette::kDarkRed, 3),
+             Qt::NoBrush);
+  RoundedBox(p, QRectF(6.5, 6.5, kWidth - 13, kHeight - 13), 8, QPen(palette::kGold, 1),
+             Qt::NoBrush);
 }
 
 bool PaintSpecials(PaintKit& kit, const LegendLayout& l) {
@@ -54,20 +72,16 @@
     // Writing `Symbol(...) && ok` rather than `ok && Symbol(...)` makes Symbol run for every entry
     // even after one fails, so a single bad file leaves only its own icon blank.
     ok = kit.Symbol(e.symbol, ToQRect(e.icon)) && ok;
-    p.setFont(kit.Font(19, true));
-    p.setPen(palette::kDarkRed);
-    p.drawText(ToQRect(e.captionBox), Qt::AlignLeft | Qt::AlignVCenter, Utf8(e.caption));
-    p.setFont(kit.Font(kNotePx, false));
-    p.setPen(palette::kInk);
-    p.drawText(ToQRect(e.noteBox), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Utf8(e.note));
+    Write(p, e.captionBox, Qt::AlignLeft | Qt::AlignVCenter, kit.Font(19, true), palette::kDarkRed,
+          Utf8(e.caption));
+    Write(p, e.noteBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, kit.Font(kNotePx, false),
+          palette::kInk, Utf8(e.note));
   }
   kit.Heading(Utf8(l.multipliersHeading.text), ToQRect(l.multipliersHeading.box), 16, from, to);
   for (const SpecialEntry& e : l.multipliers) {
     ok = kit.Symbol(e.symbol, ToQRect(e.icon)) && ok;
-    p.setFont(kit.Font(kReelsNotePx, false));
-    p.setPen(palette::kInk);
-    p.drawText(ToQRect(e.noteBox), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-               Utf8(e.note));
+    Write(p, e.noteBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+          kit.Font(kReelsNotePx, false), palette::kInk, Utf8(e.note));
   }
   return ok;
 }
@@ -75,16 +89,10 @@
 // The badge and the small print; the credits are the window's, written over the picture.
 void PaintPayCell(PaintKit& kit, const PayCell& c) {
   QPainter& p = kit.painter();
-  p.setPen(Qt::NoPen);
-  p.setBrush(palette::kDarkRed);
-  p.drawRoundedRect(QRectF(ToQRect(c.badge)), 4, 4);
-  p.setBrush(Qt::NoBrush);
-  p.setFont(kit.Font(12, true));
-  p.setPen(Qt::white);
-  p.drawText(ToQRect(c.badge), Qt::AlignCenter, QString::number(c.count));
-  p.setFont(kit.Font(kSmallPrintPx, false));
-  p.setPen(palette::kSmallPrint);
-  p.drawText(ToQRect(c.unit), Qt::AlignLeft | Qt::AlignVCenter, Utf8(c.perUnit));
+  RoundedBox(p, ToQRect(c.badge), 4, Qt::NoPen, palette::kDarkRed);
+  Write(p, c.badge, Qt::AlignCenter, kit.Font(12, true), Qt::white, QString::number(c.count));
+  Write(p, c.unit, Qt::AlignLeft | Qt::AlignVCenter, kit.Font(kSmallPrintPx, false),
+        palette::kSmallPrint, Utf8(c.perUnit));
 }
 
 bool PaintPays(PaintKit& kit, const LegendLayout& l) {
@@ -95,15 +103,12 @@
   kit.RulesBeside(ToQRect(l.paysHeading), l.paysPanel.left + 10, l.paysPanel.Right() - 10);
   bool ok = true;
   for (const PayEntry& e : l.pays) {
-    p.setPen(QPen(palette::kGold.lighter(130), 1));
-    p.setBrush(Qt::white);
     // Inset by half the 1 px pen so the card's trim falls on whole pixels inside the card.
-    p.drawRoundedRect(QRectF(ToQRect(e.card)).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
-    p.setBrush(Qt::NoBrush);
+    RoundedBox(p, QRectF(ToQRect(e.card)).adjusted(0.5, 0.5, -0.5, -0.5), 7,
+               QPen(palette::kGold.lighter(130), 1), Qt::white);
     ok = kit.Symbol(e.symbol, ToQRect(e.icon)) && ok;
-    p.setFont(kit.Font(15, true));
-    p.setPen(palette::kDarkRed);
-    p.drawText(ToQRect(e.nameBox), Qt::AlignLeft | Qt::AlignVCenter, Utf8(e.name));
+    Write(p, e.nameBox, Qt::AlignLeft | Qt::AlignVCenter, kit.Font(15, true), palette::kDarkRed,
+          Utf8(e.name));
     for (const PayCell& c : e.pays) PaintPayCell(kit, c);
   }
   return ok;
@@ -121,9 +126,8 @@
   kit.Flag(ToQRect(l.flag));
   p.setRenderHint(QPainter::Antialiasing, false);  // the grids are pixel-exact
   for (const LineGrid& g : l.lines) {
-    p.setFont(kit.Font(14, true));
-    p.setPen(palette::kDarkRed);
-    p.drawText(ToQRect(g.label), Qt::AlignRight | Qt::AlignVCenter, QString::number(g.number));
+    Write(p, g.label, Qt::AlignRight | Qt::AlignVCenter, kit.Font(14, true), palette::kDarkRed,
+          QString::number(g.number));
     // The frame is filled in the grid colour and the cells are painted over it, so whatever the
     // cells leave uncovered shows as grid lines. A cell is red where the payline runs through that
     // row on that reel.
